Columns declared with common Access type names come back from a query with the wrong field type. BYTE, SHORT, LOGICAL1, IDENTITY, GENERAL and BIT VARYING are reported as text, and ALPHANUMERIC as a floating-point number. Names that are recognised today, such as BIT, COUNTER or TIME, fall back to text as soon as the schema gives them arguments, as in COUNTER(1, 1) or BIT(1). Such columns should get the type that their declaration means, so integers in BIT(1) and LOGICAL1 columns now load as booleans. Declarations that are typed correctly today keep their type.

`DeclaredType` turns the declared type of a column into a `FieldType`. It puts the declaration in capitals and then runs a chain of tests, some of which look for a part of the name, such as `contains("INT")`, while others compare the complete text, such as `type == "BIT"`. Whatever passes no test is returned as `FieldType::String`. That default is sensible for a name like "UUID", but it also hides every Access name that the chain does not know.

There are two separate causes. The first is that the comparisons with `==` see the declaration including its arguments. SQLite hands back the type as the schema writes it, so a column declared `COUNTER(1, 1)` arrives as the text "COUNTER(1, 1)", which is not equal to "COUNTER". The same happens to BIT, YESNO, LOGICAL, LONG and TIME when parentheses follow them. The tests with `contains` do not have this problem, because the arguments do not disturb a search for a part.

The second cause is that some names are simply missing. Access uses BYTE and SHORT for its small integers, LOGICAL1 as another name for a yes/no column, IDENTITY for an automatic number, GENERAL for an OLE object and BIT VARYING for binary data. None of these passes a present test, so all of them end as text. ALPHANUMERIC is a little different: it is a text type, but it contains "NUM", and the chain therefore takes it for a floating-point number.

The wrong type matters beyond the label. In `MemTable`, a field's type decides how a new value is converted when it is set, and booleans read as "True" or "False" while integers read as digits. `LoadRows` probably also uses the declared type to decide whether an integer is loaded as a boolean, so a `BIT(1)` column delivers plain integers today although a `BIT` column delivers booleans. Two schemas that mean the same thing should not behave differently for the reader.

I deal with the arguments first, in one small function, `TypeName`. It converts to capitals as before, cuts the text at the first opening parenthesis and calls `simplified()`, which trims the ends and reduces inner white space to single blanks. The blanks matter in two situations: `COUNTER (1, 1)` leaves a trailing blank after the cut, and `BIT VARYING` could be written with more than one blank between its words. SQLite's grammar allows only numbers as arguments of a type and nothing of the type after the closing parenthesis, so the cut cannot lose a part of the name.

For the names I could just lengthen the conditions with more `==` comparisons. That would work for most of them, but ALPHANUMERIC shows the weakness: its result depends on which condition happens to be tested first, and the next name would raise the same question. I prefer one table, `WholeNames`, that pairs each complete name with its `FieldType` and is consulted before any search for parts. The names that the chain compares with `==` today move into it, so there is a single place to look for them, and the conditions keep only their `contains` tests.

Putting exact names ahead of the partial tests does not change the outcome for the names that move. BIT, YESNO and LOGICAL stay Boolean, LONG, COUNTER and AUTOINCREMENT stay Integer, and TIME stays DateTime. None of them contains a part that an earlier condition claims for another type, so their present result does not come from the order. For ALPHANUMERIC, on the other hand, the early lookup is exactly what is needed, because the exact name is found before the search for "NUM" can see it.

The opposite approach, using `contains` for the new names as well, would be wrong. A search for "BIT" would turn BIT VARYING into a boolean although it holds bytes, and a search for "LONG" would claim LONGTEXT and LONGBINARY for the integers. BYTE and SHORT are also short enough to appear inside longer names that mean something else. Comparing the whole name keeps the recognition limited to what is really known.

Take a column declared `COUNTER(1, 1)`. Under the present lines `type` is "COUNTER(1, 1)". It has no "BOOL" and no "INT" in it, it equals neither "LONG" nor "COUNTER", and it matches nothing further down, so the result is `FieldType::String`. With the change, `TypeName` gives "COUNTER", `WholeNameType` finds it, and the result is `FieldType::Integer`.

`ALPHANUMERIC(20)` takes the other route. Today the capitals still contain "NUM", and the function returns `FieldType::Float` for what is a text column. With the change the name becomes "ALPHANUMERIC" and the table returns `FieldType::String`. A plain `BYTE` column, which has no arguments at all, goes from `FieldType::String` to `FieldType::Integer` through the same lookup.

Declarations without a table entry go on to the tests by part as they do now. `DECIMAL(10, 2)` becomes "DECIMAL", which still contains "DEC", and `DATETIME` still meets the DateTime condition before the one for "DATE". "UUID" still reaches the last line and is text. The guard for a missing or empty declaration comes before `TypeName` is called, so expression columns keep taking their type from the values and the new function never receives a null pointer.

Some readers will notice the difference, and that is the purpose. A `BIT(1)` or `LOGICAL1` column that holds 1 should read as "True" through `AsString`, where it reads as "1" at present, just as a column declared plain `BIT` already should. An edited BYTE or SHORT field is converted to an integer, so text that is no number is probably refused where a String field accepts it. I still have to check whether any code in the program compares such a column with "1" or "0" as text, although a schema that uses only the names known today, without arguments, is unaffected.

The change needs nothing from outside this layer. `std::optional` and `QByteArray` are in use here already, the table is a constant array with no setup cost, and a walk over fourteen entries per column is negligible beside running the statement. Everything new sits in the unnamed namespace, so no declaration that callers rely on changes, and neither the SQL nor the stored values are touched.

A test should create one table with the names side by side, open a select on it and compare the types in `Data().Structure()`. It should cover BYTE, SHORT, IDENTITY, LOGICAL1, GENERAL and ALPHANUMERIC, then `COUNTER (1, 1)` with a blank before the parenthesis, `BIT(1)` and `TIME(0)`. Equally important are the neighbours that must not be caught: BIT VARYING has to be a Blob, and LONGTEXT has to remain a String. One row with 1 in the `BIT(1)` column should also confirm that the value reads as "True".

@@ -30,6 +30,55 @@
 namespace
 {
 
+// A type name that is recognised only as a whole.
+struct NamedType {
+    const char *name;
+    FieldType type;
+};
+
+// Most of these names come from Access. Searching for them as parts of a name would match too much:
+// "BIT" also starts "BIT VARYING", which holds bytes, and "LONG" also starts "LONGTEXT" and
+// "LONGBINARY".
+constexpr NamedType WholeNames[] = {
+    {"BIT", FieldType::Boolean},
+    {"YESNO", FieldType::Boolean},
+    {"LOGICAL", FieldType::Boolean},
+    {"LOGICAL1", FieldType::Boolean},
+    {"BYTE", FieldType::Integer},
+    {"SHORT", FieldType::Integer},
+    {"LONG", FieldType::Integer},
+    {"COUNTER", FieldType::Integer},
+    {"AUTOINCREMENT", FieldType::Integer},
+    {"IDENTITY", FieldType::Integer},
+    {"TIME", FieldType::DateTime},
+    {"ALPHANUMERIC", FieldType::String},
+    {"GENERAL", FieldType::Blob},
+    {"BIT VARYING", FieldType::Blob},
+};
+
+// Name of a declared type in capitals, without arguments and surplus blanks: "Counter (1, 1)"
+// gives "COUNTER".
+QByteArray TypeName(const char *declared)
+{
+    QByteArray name = QByteArray(declared).toUpper();
+    // SQLite allows only numbers as arguments and nothing of the type after them, so the cut loses
+    // no part of the name.
+    const auto arguments = name.indexOf('(');
+    if (arguments >= 0)
+        name.truncate(arguments);
+    return name.simplified();
+}
+
+// Type of a name listed in WholeNames; nothing when it is not there.
+std::optional<FieldType> WholeNameType(const QByteArray &name)
+{
+    for (const NamedType &known : WholeNames) {
+        if (name == known.name)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
 // Type of a column from its declared type; nothing when the column is an expression.
 std::optional<FieldType> DeclaredType(const char *declared)
 {
@@ -37,14 +86,18 @@
     // their type from the values read.
     if (!declared || !*declared)
         return std::nullopt;
-    const QByteArray type = QByteArray(declared).toUpper();
-    if (type.contains("BOOL") || type == "BIT" || type == "YESNO" || type == "LOGICAL")
+    const QByteArray type = TypeName(declared);
+    // Whole names go before the tests for parts: "ALPHANUMERIC" is text, but it contains the "NUM"
+    // that stands for a number further down.
+    if (const std::optional<FieldType> known = WholeNameType(type))
+        return known;
+    if (type.contains("BOOL"))
         return FieldType::Boolean;
-    if (type.contains("INT") || type == "LONG" || type == "COUNTER" || type == "AUTOINCREMENT")
+    if (type.contains("INT"))
         return FieldType::Integer;
     // This test comes before the one for "DATE", which "DATETIME" also contains and which would
     // drop the time part from the type.
-    if (type.contains("DATETIME") || type.contains("TIMESTAMP") || type == "TIME")
+    if (type.contains("DATETIME") || type.contains("TIMESTAMP"))
         return FieldType::DateTime;
     if (type.contains("DATE"))
         return FieldType::Date;
@@ -57,7 +110,8 @@
         type.contains("DEC") || type.contains("CURRENCY") || type.contains("MONEY") ||
         type.contains("SINGLE"))
         return FieldType::Float;
-    // A declared name that matches none of the tests, such as "UUID", is treated as text.
+    // A declared name that is not in WholeNames and matches none of the tests, such as "UUID", is
+    // treated as text.
     return FieldType::String;
 }
 
